Turning a shader compiler log into messages copies the same text over and over. Each line is copied out of the log, then copied again at almost every step of trimming and parsing, and the finished message is copied once more into the result. A long log with many errors or indented continuation lines pays for all of this in allocations that serve no purpose. Please make the conversion, and the joining of messages into one line, do far less copying. The messages themselves, their order and their wording must stay exactly as they are today.

The cost here lies in how the text travels, since the parsing itself is simple. For each line of the log, `compiler_messages` makes a `line` string with `substr`. `message_of` then makes a trimmed copy of that, a further copy after the "ERROR: " or "WARNING: " prefix, and two more for the text after the location: one from `text.substr(at)` and one from `trimmed`. The concatenation that builds the result is another copy, and `push_back(message)` copies the finished string yet again.

Take the log line "ERROR: 0:12: 'foo' : undeclared identifier" with the file "a.frag". The result is "a.frag:12: error: 'foo' : undeclared identifier". On the way there, the words after the location are copied seven times, not counting any growth of a buffer during the concatenation. These strings are usually longer than the small buffer that a `std::string` holds inside itself, so most of the copies probably mean a heap allocation.

Continuation lines have their own waste. For an indented line, the `continues` test calls `trimmed(line)` merely to ask whether anything is left, and throws the result away. If the line does continue a message, `trimmed(line)` runs a second time, and a temporary with a leading space is built before it is appended to `messages.back()`.

The log outlives the whole parse, so none of the intermediate steps needs text of its own. I represent a piece of the log as a begin and an end position in a small `Span` struct, and let `trimmed` narrow such a range instead of returning a string. Skipping a prefix then becomes an addition to `part.begin`, and testing for an empty line becomes a comparison of two numbers. The only text copied is the text that ends up in a message.

`std::string_view` would express the same idea with less code, but it needs C++17, and nothing in these lines relies on a standard that recent. Two positions work with any standard this code already compiles under. Another option is to keep one string per line and trim it in place with `erase`, but that still copies each line and shifts characters around. I leave the `prefix` and `severity` strings as they are, because they are short enough to fit the inline buffer of the common standard libraries.

The main risk of working on the whole log is reading beyond the current line. `read_location` uses `text.size()` as its limit today, which is right only while `text` is a single line. It therefore takes an explicit `end`, and each of its bounds checks uses that. The loop that looks for a closing parenthesis shows why: for the line "0:5(" it stops at the end of the line today, and the result is "a.frag: 0:5(". Bounded by the whole log instead, it would run on into later lines and might find a ")" there.

The prefix test needs the same care. A line that consists of "ERROR: " with its trailing space is trimmed to "ERROR:", which is six characters, so it does not match the seven-character prefix and comes out as "a.frag: ERROR:". A bare comparison at `part.begin` in the log would see the trailing space and match. I check that `part.size()` is at least `prefix.size()` first, which keeps today's outcome. Because of that check and the trimming, a part still has at least one character after a prefix is skipped, so looking at `log[part.begin]` for the error count stays valid.

In `trimmed`, the forward search may go past the end of the range, so any result at or beyond `part.end` means that the range is blank, and the function returns an empty range at `part.end`. The not-found value of `find_first_not_of` is the largest `size_t`, so the same comparison covers it. The search does not wander far on a blank line, since the newline that ends the line is not in the set of blanks. A range of length zero also takes this branch, so `part.end - 1` is never computed for an end of zero.

With ranges in place, the example line has its message text copied twice: once by `log.substr` in the return expression and once when that is appended. The finished string is then moved into the vector, which is why `<utility>` is included. I accept that one remaining temporary, because it lets both return statements stay single expressions that read like the output format. For the continuation case, the space and the range are appended straight to `messages.back()`.

Two smaller spots follow from the same change. The fallback for a log that yields no message also has to work on a range, and it takes the trimmed whole log as one `Span`. In `joined_messages`, each round builds a temporary from the separator and the message before appending it, so I append the two pieces directly to `joined` instead.

Callers should notice no difference in results. The shader program code passes either the real log or a fixed text such as "does not compile", and that text has neither a prefix nor a location, so it still gives the file name, a colon and the text. Both public signatures keep their parameters and return types; what changes shape sits in the unnamed namespace.

Tests should pin the output rather than the number of allocations. Useful cases are an error line with a location, a location with a column in parentheses, an unclosed parenthesis followed by a line that contains ")", and a bare "ERROR: " with its trailing space. I would add a line ending in a carriage return, an indented continuation, a log whose sole line is the error count so that the fallback applies, and a last line without a newline. Each should give the same strings before and after.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace glsl
 {
@@ -9,68 +10,75 @@
 namespace
 {
 
-std::string trimmed(const std::string& text)
+// A piece of the log, from `begin` up to but not including `end`; it saves copying the text to parse it.
+struct Span
 {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// `part` of `text` without the blanks around it.
+Span trimmed(const std::string& text, Span part)
+{
+    const size_t first = text.find_first_not_of(" \t\r", part.begin);
+    if (first >= part.end)
+        return {part.end, part.end};
+    return {first, text.find_last_not_of(" \t\r", part.end - 1) + 1};
 }
 
 // Reads "S:L" (glslangValidator) or "S:L(C)" (Mesa) at `at`, S the source string and L the line; on
-// success `at` moves past it (and past the ": " after it).
-bool read_location(const std::string& text, size_t& at, int& line)
+// success `at` moves past it (and past the ":" after it). The location has to lie before `end`.
+bool read_location(const std::string& text, size_t& at, size_t end, int& line)
 {
     size_t i = at;
     auto digits = [&](size_t& pos) {
         const size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos])))
             ++pos;
         return pos > start;
     };
-    if (!digits(i) || i >= text.size() || text[i] != ':')
+    if (!digits(i) || i >= end || text[i] != ':')
         return false;
     const size_t lineStart = ++i;
     if (!digits(i))
         return false;
     line = std::atoi(text.c_str() + lineStart);
-    if (i < text.size() && text[i] == '(') {
-        while (i < text.size() && text[i] != ')')
+    if (i < end && text[i] == '(') {
+        while (i < end && text[i] != ')')
             ++i;
         ++i;
     }
-    if (i >= text.size() || text[i] != ':')
+    if (i >= end || text[i] != ':')
         return false;
     at = i + 1;
     return true;
 }
 
-// One message line in "file:line: message" form; empty for a line without a message of its own.
-std::string message_of(const std::string& rawLine, const std::string& file)
+// The trimmed line `part` of `log` in "file:line: message" form; empty for one without a message of its own.
+std::string message_of(const std::string& log, Span part, const std::string& file)
 {
-    std::string text = trimmed(rawLine);
-    if (text.empty())
+    if (part.size() == 0)
         return "";
     std::string severity;
     for (const char* tag : {"ERROR: ", "WARNING: "}) {
         const std::string prefix = tag;
-        if (text.compare(0, prefix.size(), prefix) == 0) {
+        if (part.size() >= prefix.size() && log.compare(part.begin, prefix.size(), prefix) == 0) {
             severity = prefix == "ERROR: " ? "error: " : "warning: ";
-            text = text.substr(prefix.size());
+            part.begin += prefix.size();
         }
     }
-    size_t at = 0;
     int line = 0;
-    if (!read_location(text, at, line)) {
+    if (!read_location(log, part.begin, part.end, line)) {
         // glslangValidator's summary: "2 compilation errors.  No code generated."
-        if (!severity.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
+        if (!severity.empty() && std::isdigit(static_cast<unsigned char>(log[part.begin])))
             return "";
-        return file + ": " + severity + text;
+        return file + ": " + severity + log.substr(part.begin, part.size());
     }
-    std::string message = trimmed(text.substr(at));
-    if (message == "'' : compilation terminated")
+    part = trimmed(log, part);
+    if (log.compare(part.begin, part.size(), "'' : compilation terminated") == 0)
         return "";
-    return file + ":" + std::to_string(line) + ": " + severity + message;
+    return file + ":" + std::to_string(line) + ": " + severity + log.substr(part.begin, part.size());
 }
 
 } // namespace
@@ -83,28 +91,31 @@
         size_t end = log.find('\n', start);
         if (end == std::string::npos)
             end = log.size();
-        const std::string line = log.substr(start, end - start);
+        const Span line = trimmed(log, {start, end});
         // An indented line goes on with the message before it.
-        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t') && !trimmed(line).empty();
+        const bool continues = line.size() > 0 && (log[start] == ' ' || log[start] == '\t');
         if (continues && !messages.empty()) {
-            messages.back() += " " + trimmed(line);
+            messages.back().append(" ").append(log, line.begin, line.size());
         } else {
-            std::string message = message_of(line, file);
+            std::string message = message_of(log, line, file);
             if (!message.empty())
-                messages.push_back(message);
+                messages.push_back(std::move(message));
         }
         start = end + 1;
     }
-    if (messages.empty() && !trimmed(log).empty())
-        messages.push_back(file + ": " + trimmed(log));
+    const Span whole = trimmed(log, {0, log.size()});
+    if (messages.empty() && whole.size() > 0)
+        messages.push_back(file + ": " + log.substr(whole.begin, whole.size()));
     return messages;
 }
 
 std::string joined_messages(const std::string& log, const std::string& file)
 {
     std::string joined;
-    for (const std::string& message : compiler_messages(log, file))
-        joined += (joined.empty() ? "" : "; ") + message;
+    for (const std::string& message : compiler_messages(log, file)) {
+        joined += joined.empty() ? "" : "; ";
+        joined += message;
+    }
     return joined;
 }
 
